The program tests should say more about how long an instance keeps its home folder. Today nothing checks that a home folder can be used again after its instance was killed, so a user locked out after a crash would go unnoticed. The test with two homes also does not check that the first instance survives the refused second start. For the other home it only checks that the program has not ended after four seconds, which a slow start satisfies too. Please cover these three cases, keeping the existing checks as they are.

The instance rule is tied to an inter-process lock whose name is built from the home folder, and lockTakenWithin probes that lock from the test process. It calls enter(0), returns true as soon as that fails, and otherwise releases the lock and tries again after 100 ms. That answers one question, whether somebody holds the lock. No helper answers the opposite question, whether the lock has become free, and that is the one I need for a home folder whose instance was killed.

The missing case matters because a killed program cannot clean up after itself. If the rule ever came to rest on something that outlives the process, such as a marker file in the home folder, a normal exit could still look fine while a crash would block every later start. The existing test kills its programs only as its last step and then deletes the home folders, so it would not notice. With an inter-process lock the operating system should drop the lock when the process dies, so I expect the program to satisfy the new case as it stands.

The first test is also thinner than its name suggests. After the second start it checks that this process ends within 20000 ms with exit code 0, and then moves on to home B. If the second start also took the first instance down, those two checks would still pass, and the later first->kill() has its result ignored. I want to check right there that the first process is still running and that the lock of home A is still held.

The check for home B has a different weakness. EXPECT_FALSE(endsWithin(*other, 4000)) is satisfied by any process that is alive for four seconds. Suppose a loaded machine needs 5000 ms before the program reaches its instance check, and the program then quits wrongly: the present check has already returned false from endsWithin, so the test passes. With an additional wait of up to 30000 ms for the lock of home B, the same run fails, because nobody ever takes that lock. A correct but slow start still passes as soon as the lock is taken.

For the freed lock I considered negating lockTakenWithin, but it has the wrong shape. With a limit of 5000 ms it would need all 50 probes to succeed before returning false, so a good run would always spend about five seconds there. Worse, if the lock were still held at the first probe, it would return true at once and the test would fail although the lock might be released a moment later. A separate lockFreeWithin that calls enter(ms) waits only as long as needed, returns true on success after calling exit(), and returns false if the limit passes.

Both helpers must look at the same lock, so the name should be built in one place. I move the existing expression into lockName unchanged: the ZorConfiguration_ prefix followed by the hex form of the path's hashCode64(). If the two helpers each carried their own copy and one drifted, lockFreeWithin would look at a lock nobody uses and report it free every time, which is a silent pass.

The killed case gets its own test with its own home folder, so it does not depend on the state that the two-home test leaves behind. It waits for the lock to be taken, kills the program, waits up to 5000 ms for the process to end and for the lock to become free, and then starts the program again with the same home. The restart has to take the lock within 30000 ms and still be running 1000 ms later. The second condition is needed because a program that takes the lock and then quits would not be a usable restart.

One thing to be careful about is that probing holds the lock for a brief moment, so a program that checks at exactly that instant could mistake the test for another instance. lockTakenWithin has that property already. For home B I therefore put the lock check after the four-second wait, when the program has normally taken its lock and the first probe simply fails to enter. lockFreeWithin releases the lock before it returns, so the restart does not compete with it.

The new test should skip in the same way as the existing one when the program is not built, and it should kill the restarted program and delete its home folder at the end. The comment at the top of the file describes the instance rule, so it should also mention that a home folder can be started again once its instance is gone.

@@ -1,7 +1,8 @@
 // The built program, started as a user would start it (real time, no device
 // attached): one instance per user's home folder. A second start with the same
 // home folder ends at once; one with another home folder, as a parallel test
-// run has, starts normally.
+// run has, starts normally. Once an instance is gone, even a killed one, its
+// home folder can be started again.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -22,10 +23,16 @@
     return p;
 }
 
+// The name of the instance lock of a program started with this home folder.
+juce::String lockName(const juce::File& home)
+{
+    return "ZorConfiguration_" + juce::String::toHexString(home.getFullPathName().hashCode64());
+}
+
 // Waits until a program started with this home folder holds its instance lock.
 bool lockTakenWithin(const juce::File& home, int ms)
 {
-    juce::InterProcessLock lock("ZorConfiguration_" + juce::String::toHexString(home.getFullPathName().hashCode64()));
+    juce::InterProcessLock lock(lockName(home));
     for (int waited = 0; waited < ms; waited += 100)
     {
         if (!lock.enter(0))
@@ -34,6 +41,16 @@
         juce::Thread::sleep(100);
     }
     return false;
+}
+
+// Waits until no program holds the instance lock of this home folder.
+bool lockFreeWithin(const juce::File& home, int ms)
+{
+    juce::InterProcessLock lock(lockName(home));
+    if (!lock.enter(ms))
+        return false;
+    lock.exit();
+    return true;
 }
 
 // Waits until the process has ended, at most ms milliseconds.
@@ -62,13 +79,43 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(endsWithin(*second, 20000));
     EXPECT_EQ(second->getExitCode(), 0u);
+    // The refused start leaves the first instance and its lock alone.
+    EXPECT_FALSE(endsWithin(*first, 100));
+    EXPECT_TRUE(lockTakenWithin(homeA.getFile(), 1000));
 
     auto other = start(homeB.getFile());
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(endsWithin(*other, 4000));
+    // Not just slow to start: it has passed the check and holds its own lock.
+    EXPECT_TRUE(lockTakenWithin(homeB.getFile(), 30000));
 
     other->kill();
     first->kill();
     homeA.getFile().deleteRecursively();
     homeB.getFile().deleteRecursively();
 }
+
+TEST(ConfigurationProgram, AHomeCanBeStartedAgainAfterItsInstanceWasKilled)
+{
+    if (!program().existsAsFile())
+        GTEST_SKIP() << "the program is not built: " << program().getFullPathName();
+    juce::TemporaryFile home;
+    ASSERT_TRUE(home.getFile().createDirectory());
+
+    auto killed = start(home.getFile());
+    ASSERT_NE(killed, nullptr);
+    EXPECT_TRUE(lockTakenWithin(home.getFile(), 30000));
+
+    // A killed program can not give its lock back itself.
+    killed->kill();
+    EXPECT_TRUE(endsWithin(*killed, 5000));
+    EXPECT_TRUE(lockFreeWithin(home.getFile(), 5000));
+
+    auto again = start(home.getFile());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(lockTakenWithin(home.getFile(), 30000));
+    EXPECT_FALSE(endsWithin(*again, 1000));
+
+    again->kill();
+    home.getFile().deleteRecursively();
+}
